When the egg cracks on the bowl's rim, the player is told by a short sound and a small crack mark that appears on the egg. That moment decides whether the pan is safe. Someone who has turned the effects volume down to nothing can easily miss it.

Please make the crack something you can see: in both omelette rooms, bits of shell should break off at the crack, fall and vanish within about half a second. This is decoration only, so rules, outcomes and seeded replays stay as they are. A simulator script should be able to read how long the bits have left.

The crack is a single event in `crack`. Once the egg is on the crack spot and `eggcracksoundplayed` is still 0, the function raises `egg_crack` to opacity 1, plays `snd_egg_crack` and sets the two flags. The player therefore gets one sound and one small mark riding on the egg. Nothing happens at the place where the egg struck.

The sound carries most of that message, and it is not guaranteed. The comfort settings have an effects level that goes down to 0, and a phone can simply be muted. What remains then is a mark on an egg that is moving with the finger, and I think that is easy to overlook. The player then has to guess whether the egg may go into the pan.

I want a short burst of shell bits that starts at the crack and falls away. The burst has to stay at the place of the strike and must not follow the egg, because the finger normally keeps moving. So I store the starting point once, in `chipx` and `chipy`, when the crack happens. Together with `chipframes`, the frames left, that is all the state the burst needs.

The code suggests other routes. A new entity kind for a chip would need a sprite that exists in the asset tables and a registration outside this unit, and it would put short-lived entities into rooms whose rules look kinds up by name. Drawing from the egg's own Draw rule needs none of that, since `World::drawRect` already exists. Small outlined rectangles are enough for bits of shell.

The flights come from a constant table and not from `World::random()`. The generator is shared by the whole game, and the simulator replays a script exactly from its seed. If the crack took numbers from it, everything drawn later under the same seed would shift. Every crack looks the same this way, which I accept for something that lasts half a second.

The position is computed from the age of the burst, so no chip needs state of its own. The age is `kChipFrames - chipframes`, x moves linearly with `vx`, and y adds `kChipGravity * age * age / 2` to the linear part. With 36 frames the burst lasts 0.6 seconds at the default room speed of 60. A room with another speed would stretch or shorten it, which is harmless for decoration.

For the ending I considered fading the chips out by opacity, but each chip is a shell-coloured box on top of a slightly larger dark box. At half opacity the dark box would show through and the chip would turn muddy. I shrink both boxes together over the last 12 frames instead, which keeps the colours clean and still avoids a sudden disappearance.

Take a crack whose stored point is x 69, y 604. Under the present lines the frame gets the mark and the sound, and no rectangle at that point. Under the new lines the first chip of the table starts at (63, 602), and at age 1 it is at (61.4, 598.2), slightly up and to the left. At age 30, with `chipframes` at 6, it has fallen to (15, 662), and its scale is 0.5, so its 9 by 6 body is drawn as 4.5 by 3.

An egg that never meets the rim is the other example. `crack` returns at its first line, `chipframes` stays at its default of 0, and `drawChips` returns before it draws anything. Such a frame contains the same rectangles as today, namely none from the egg. The same holds once the count has run down, so the picture settles again and a backend that skips identical frames can go on skipping them.

The burst cannot start twice in one visit. I call `startChips` behind the existing guard in `crack`, and `eggcracksoundplayed` becomes 1 a line or two later, so the next held frame returns early. Touching the rim again with a cracked egg therefore does nothing new, just as it plays no second sound.

The countdown belongs in a Step rule and not in the held rule. The held rule only runs while a finger is down, so a player who lifts the finger right after the crack would leave the chips hanging in the air. Whether Step runs before or after the input rules within a frame decides if the first drawn age is 0 or 1, and neither looks wrong. I also let the count run after the puzzle is decided, so a quick failure or success does not freeze the bits.

The two rooms differ in drawing. `omeletteDraw` already replaces the default drawing with `w.drawSelf(self)`, while the cheese room registers no Draw rule for the egg and relies on the default. A Draw rule replaces that default, so the new rule for the cheese room has to draw the sprite itself. I put `drawSelf` and the chips into one function, `drawEgg`, which the cheese room uses directly and `omeletteDraw` calls before its hint text. I expect `drawSelf` to match the default drawing, but that still has to be checked in the cheese room, for the opened egg at opacity 0 as well.

Since the chips are drawn with the egg, they share its depth of 400. The crack mark is a separate entity and keeps its own place in the order. No rule for cracking, cooking or failing reads the three new variables, so the tests for cracking, cooking and failing have no reason to change. I expose `chipframes` in the field table beside the other egg variables, because a script needs some way to observe the burst, and I leave the two coordinates out.

A test should hold the egg on the rim in each of the two rooms and check that `chipframes` becomes positive and the draw list gains rectangles. It should then lift the finger, run 36 more frames and expect `chipframes` to be 0 with the rectangles gone. A second pass over the rim must leave the count at 0. Finally, an egg carried straight to the pan should still fail and never start the count.

@@ -9,7 +9,12 @@
 // screen is held; a piece lying in the pan is judged at the next touch. The
 // mushrooms in the pan fade as they overcook (the time bonus does that);
 // cooking the egg makes them fresh again.
+//
+// As the egg cracks, chips of its shell fall from the rim: a player who has
+// turned the sounds off sees the crack, too.
 #include "puzzles/omelette.h"
+
+#include <algorithm>
 
 #include "puzzles/mechanics.h"
 
@@ -23,6 +28,8 @@
     int eggcracksoundplayed = 0;
     int eggcooksoundplayed = 0;
     int mouseclicked = 0;
+    int chipframes = 0;            // frames the falling chips have left; 0: none
+    double chipx = 0, chipy = 0;   // where the shell cracked, in room units
 };
 
 struct CheeseGlobals : GlobalVars {
@@ -46,6 +53,76 @@
 
 void eggCreate(World& w, Entity&) { w.globals<CheeseGlobals>().gratedcheeseclicked = 0; }
 
+// ---- Shell chips -----------------------------------------------------------
+// Only drawn: no rule of the puzzles looks at them. Their flights are a fixed
+// table and take nothing from World::random(), so a seeded script draws the
+// same numbers whether the egg cracks or not.
+
+struct ShellChip {
+    double dx, dy;         // where it breaks off, from the crack
+    double vx, vy;         // room units a frame; a negative vy flies up
+    double width, height;  // without the outline
+    Colour colour;
+};
+
+constexpr int kChipFrames = 36;        // from the crack until the chips are gone
+constexpr double kChipShrinkFrames = 12;  // the last of them, in which they shrink away
+constexpr double kChipGravity = 0.4;   // room units a frame, each frame
+constexpr double kChipOutline = 2;
+constexpr Colour kShellOutside{232, 190, 142}, kShellInside{250, 246, 236};
+
+constexpr ShellChip kShellChips[] = {
+    {-6, -2, -1.6, -4.0, 9, 6, kShellOutside},
+    {-3, 4, -0.9, -2.5, 7, 7, kShellInside},
+    {0, -5, -0.4, -5.2, 10, 6, kShellOutside},
+    {2, 2, 0.3, -3.1, 6, 5, kShellInside},
+    {4, -3, 0.9, -4.6, 8, 8, kShellOutside},
+    {6, 3, 1.5, -2.8, 9, 5, kShellOutside},
+    {8, -1, 2.2, -3.7, 6, 6, kShellInside},
+    {10, 1, 2.8, -2.2, 7, 5, kShellOutside},
+};
+
+// The chips stay where the egg struck, wherever the finger takes it next.
+void startChips(const Entity& egg, EggVars& v) {
+    v.chipframes = kChipFrames;
+    v.chipx = egg.x + kCrackDx;
+    v.chipy = egg.y + kCrackDy;
+}
+
+// Every frame, so the chips go on falling when the finger is lifted.
+void eggStep(World&, Entity& self) {
+    int& left = self.vars<EggVars>().chipframes;
+    if (left > 0) --left;
+}
+
+void drawChip(World& w, const ShellChip& c, Vec2 centre, double scale) {
+    const double halfWidth = c.width / 2 * scale, halfHeight = c.height / 2 * scale;
+    const double outline = kChipOutline * scale;
+    const Box shell{centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+    const Box edge{shell.left - outline, shell.top - outline, shell.right + outline, shell.bottom + outline};
+    w.drawRect(edge, ink::kBlack);
+    w.drawRect(shell, c.colour);
+}
+
+void drawChips(World& w, const EggVars& v) {
+    if (v.chipframes <= 0) return;
+    const double age = kChipFrames - v.chipframes;
+    const double fall = kChipGravity * age * age / 2;
+    // They shrink rather than fade: the dark edge would show through a
+    // half-transparent chip.
+    const double scale = std::min(1.0, v.chipframes / kChipShrinkFrames);
+    for (const ShellChip& c : kShellChips) {
+        const Vec2 centre{v.chipx + c.dx + c.vx * age, v.chipy + c.dy + c.vy * age + fall};
+        drawChip(w, c, centre, scale);
+    }
+}
+
+// The egg's own sprite, then the chips over it.
+void drawEgg(World& w, Entity& self) {
+    w.drawSelf(self);
+    drawChips(w, self.vars<EggVars>());
+}
+
 // ---- Both rooms ------------------------------------------------------------
 
 void carry(World& w, Entity& self) {
@@ -57,6 +134,7 @@
 void crack(World& w, Entity& self, EggVars& v) {
     if (!onCrackSpot(self) || v.eggcracksoundplayed != 0) return;
     setOpacity(w.find("egg_crack"), 1);
+    startChips(self, v);
     w.sound().play("snd_egg_crack");
     v.eggcracksoundplayed = 1;
     v.eggcracked = 1;
@@ -92,7 +170,7 @@
 }
 
 void omeletteDraw(World& w, Entity& self) {
-    w.drawSelf(self);
+    drawEgg(w, self);
     if (playing(w) && self.vars<EggVars>().mouseclicked == 0) {
         TextStyle s = TextStyle::solid(ink::kBlack, 1, hintOpacity(w));
         s.lineSpacing = 38, s.wrapWidth = 500;
@@ -142,11 +220,14 @@
         .vars<EggVars>({field("eggcracked", &EggVars::eggcracked),
                         field("eggcracksoundplayed", &EggVars::eggcracksoundplayed),
                         field("eggcooksoundplayed", &EggVars::eggcooksoundplayed),
-                        field("mouseclicked", &EggVars::mouseclicked)})
+                        field("mouseclicked", &EggVars::mouseclicked),
+                        field("chipframes", &EggVars::chipframes)})
         .on(Slot::Create, eggCreate)
+        .on(Slot::Step, eggStep)
         .in({"Omelette"}, Slot::ScreenHeld, omeletteScreenHeld)
         .in({"Omelette"}, Slot::Draw, omeletteDraw)
-        .in({"OmeletteWithCheese"}, Slot::ScreenHeld, cheeseScreenHeld);
+        .in({"OmeletteWithCheese"}, Slot::ScreenHeld, cheeseScreenHeld)
+        .in({"OmeletteWithCheese"}, Slot::Draw, drawEgg);
     return k;
 }
 
